The SM curve tests check the curve list and the shared groups, but three other operations that SMObjects.h declares for curves have no coverage: IsSMCurve, IsPublishedCurveGroup and BuildSMGroup. If the example curve were taken for the published one, or if BuildSMGroup handed out the shared group, these tests would still pass.

Please cover both SM curves, OpenSSL's own SM2 group and NIST P-256 where they apply. Also check that groups built in a caller's own library context are separate objects describing the same curve as the shared group. The existing checks should stay as they are.

The curve tests look at the SM curves through two doors: the list from SMCurveList and the shared groups from SMGroup. They pin the description of the second list entry, compare the published group with OpenSSL's, and expect null for NID_X9_62_prime256v1 and 893. The header also declares IsSMCurve, IsPublishedCurveGroup and BuildSMGroup, and none of these checks calls them. A mistake in one of the three can therefore go unnoticed here, even though each has a short, precise contract in the header.

The most important contract is that of IsPublishedCurveGroup. The header promises true for a group of the published curve, whichever context it was built in. An implementation that compared the pointer with the shared group would satisfy a single check on SMGroup(NID_prime256v1SM2) and still break that promise. So I also want to ask about groups with other origins: the peer group that OpenSSL makes from NID_sm2, and a group built in a separate library context. The peer already exists in the test, and EC_GROUP_cmp already shows it equal to ours, so the extra question costs one line.

The negative side matters just as much. Both SM curves are 256-bit prime-field curves with cofactor 1, so a loose test on the degree or cofactor would confuse them. For t, the example group, the present lines only require that it is non-null and then examine it on its own. If SMGroup returned the published group for NID_prime256v1SM2TEST, the non-null check would accept it, and only a later look at its parameters could object. With the new lines, EC_GROUP_cmp(g, t, NULL) must be non-zero and IsPublishedCurveGroup(t) must be false, so such a mix-up is reported directly.

For IsSMCurve I prefer to walk the list rather than repeat the two constants, because the property I care about is that the list and the predicate agree. Today the number in list[1], NID_prime256v1SM2TEST, is never put to the predicate; in the new loop it must give true. For the refusals I use NID_X9_62_prime256v1, which SMGroup already refuses at that point, and NID_ChinaSM3. The second is the more interesting input: it is one of our numbers but names a digest, so a predicate that merely looked for any row in the identifier table would wrongly answer true. A P-256 group from OpenSSL completes this part as a group that must not count as the published curve.

BuildSMGroup needs a test of its own, since its ownership differs from that of SMGroup. SMGroup returns a shared group that must never be freed, while BuildSMGroup returns a new one that the caller frees. For each curve I build two groups in a fresh OSSL_LIB_CTX and require three distinct pointers: the shared group and the two built ones. Both built groups must then compare equal to the shared group. If BuildSMGroup returned the shared pointer, the equality check alone would pass, so the pointer checks have to be there too.

Lifetime is the one trap in that test. The groups belong to the library context, so the context has to outlive them. Declaring the OsslPtr for the context before the loop achieves this, because the groups are released at the end of every iteration and the context only when the test returns. OsslPtr.h already has deleters for both EC_GROUP and OSSL_LIB_CTX, so no helper is needed, and an ASSERT that leaves early still releases everything.

I considered checking the precomputed multiples that the header mentions, but the OpenSSL query for them is deprecated in version 3, and the precomputation is a matter of speed rather than of which curve a group describes. I also leave out what BuildSMGroup does with a number that is not an SM curve, because its comment, unlike SMGroup's, does not state the answer. A test should not turn a guess into a requirement.

Everything expected here follows from the header comments and the equality checks already made, so I expect the program to meet it as it stands, although that still has to be confirmed by running the tests. Messages in the loops carry the curve number, so a failure shows which of the two curves is at fault.

@@ -82,6 +82,9 @@
     EXPECT_STREQ("China SM2 curve over a 256 bit prime field", list[0].pszComment);
     EXPECT_EQ(NID_prime256v1SM2TEST, list[1].nNid);
     EXPECT_STREQ("China SM2 Test curve over a 256 bit prime field", list[1].pszComment);
+    // Every listed number must also be accepted by the number check.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(smk::IsSMCurve(list[i].nNid)) << list[i].nNid;
 
     // The published curve: the same group as OpenSSL's own SM2 curve.
     const EC_GROUP* g = smk::SMGroup(NID_prime256v1SM2);
@@ -89,6 +92,9 @@
     OsslPtr<EC_GROUP> peer(EC_GROUP_new_by_curve_name(NID_sm2));
     // EC_GROUP_cmp returns 0 when the two groups are equal.
     EXPECT_EQ(0, EC_GROUP_cmp(g, peer.get(), NULL));
+    // Recognised as the published curve whether the group is ours or OpenSSL's.
+    EXPECT_TRUE(smk::IsPublishedCurveGroup(g));
+    EXPECT_TRUE(smk::IsPublishedCurveGroup(peer.get()));
     EXPECT_TRUE(BN_is_one(EC_GROUP_get0_cofactor(g)));
     // BN_bn2hex allocates the string, so it is released with OPENSSL_free after the comparison.
     char* order = BN_bn2hex(EC_GROUP_get0_order(g));
@@ -98,6 +104,9 @@
     // The example curve: G of order n, cofactor 1, p beginning 8542D69E.
     const EC_GROUP* t = smk::SMGroup(NID_prime256v1SM2TEST);
     ASSERT_NE(nullptr, t);
+    // It is neither equal to the published curve nor taken for it.
+    EXPECT_NE(0, EC_GROUP_cmp(g, t, NULL));
+    EXPECT_FALSE(smk::IsPublishedCurveGroup(t));
     EXPECT_EQ(1, EC_GROUP_check(t, NULL));
     OsslPtr<BIGNUM> p(BN_new());
     // With a, b and ctx passed as NULL, only the prime p is read.
@@ -112,6 +121,12 @@
     // OpenSSL.
     EXPECT_EQ(nullptr, smk::SMGroup(NID_X9_62_prime256v1));
     EXPECT_EQ(nullptr, smk::SMGroup(893));
+    // The number check refuses P-256 too, and also a number of ours that is not a curve.
+    EXPECT_FALSE(smk::IsSMCurve(NID_X9_62_prime256v1));
+    EXPECT_FALSE(smk::IsSMCurve(NID_ChinaSM3));
+    OsslPtr<EC_GROUP> p256(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    ASSERT_TRUE(p256);
+    EXPECT_FALSE(smk::IsPublishedCurveGroup(p256.get()));
 }
 
 TEST(SMCurves, BuiltOnceForAllThreads)
@@ -125,6 +140,30 @@
     for (auto& th : threads) th.join();
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(smk::SMGroup(i % 2 ? NID_prime256v1SM2TEST : NID_prime256v1SM2), seen[i]);
+}
+
+TEST(SMCurves, GroupsBuiltInACallersContext)
+{
+    // Declared before the groups, so that the context is freed after them.
+    OsslPtr<OSSL_LIB_CTX> libCtx(OSSL_LIB_CTX_new());
+    ASSERT_TRUE(libCtx);
+    const int aNids[] = {NID_prime256v1SM2, NID_prime256v1SM2TEST};
+    for (int nid : aNids) {
+        const EC_GROUP* shared = smk::SMGroup(nid);
+        ASSERT_NE(nullptr, shared) << nid;
+        OsslPtr<EC_GROUP> first(smk::BuildSMGroup(nid, libCtx.get()));
+        OsslPtr<EC_GROUP> second(smk::BuildSMGroup(nid, libCtx.get()));
+        ASSERT_TRUE(first) << nid;
+        ASSERT_TRUE(second) << nid;
+        // The caller frees what it gets, so each call must give a new group, not the shared one.
+        EXPECT_NE(first.get(), second.get()) << nid;
+        EXPECT_NE(shared, first.get()) << nid;
+        EXPECT_NE(shared, second.get()) << nid;
+        // The context makes no difference to the curve itself.
+        EXPECT_EQ(0, EC_GROUP_cmp(shared, first.get(), NULL)) << nid;
+        EXPECT_EQ(0, EC_GROUP_cmp(shared, second.get(), NULL)) << nid;
+        EXPECT_EQ(nid == NID_prime256v1SM2, smk::IsPublishedCurveGroup(first.get())) << nid;
+    }
 }
 
 TEST(SMSignatureTable, BothLookups)
